Several checks in the file list window tests pass even when the document ends up with the wrong rows. They look only at the first welcome row, the file path or the row count, and the rows used for the delete check are identical, so deleting the wrong one goes unnoticed. Make the drop, recent file, example and delete cases verify the rows the document really holds. Also cover answering No to the delete question, and opening an older recent entry, which must load its own file and move to the front. Program behaviour stays unchanged.

These tests are about what the main window does to the open document, but in several places they stop short of looking at the document. The delete case is the clearest. It calls appendStep twice, and appendStep always adds a row with the lamp bytes {1, 1, 1, 1}. It then makes item 0 current, answers Yes and expects a size of 1. Because the two rows are equal, that expectation holds whether the command removes the selected row or the other one.

With values, the present sequence before the delete is {1, 1, 1, 1}, {1, 1, 1, 1}. Removing row 0 leaves {1, 1, 1, 1}, and removing row 1 leaves exactly the same thing. A delete command that ignored the selection and always took the last row would pass. With rows filled with 1, 2 and 3 and item 0 selected, the correct result is the rows of 2 and 3, while the faulty command leaves 1 and 2, and the comparison fails.

The drop case has a related weakness. After the answer No it reads element 0 of the welcome sequence and compares it with {7, 0, 0, 0}. If the open put the file's row in front and left the old {1, 1, 1, 1} behind it, element 0 would still be {7, 0, 0, 0} and the test would pass. Comparing the whole list of lamp bytes gives one element against two, so that fault shows.

Indexing is also a poor way to fail. The sequence is a QVector, and reading element 0 of an empty one is undefined behaviour, or an assertion in a debug build of Qt. If an open ever cleared the document without filling it, the test program could crash on that line instead of reporting a mismatch. EXPECT_EQ on the size does not protect the line after it either, because EXPECT_EQ continues after a failure.

So I want one small fixture helper, welcomeLamps, that collects the lamp bytes of every welcome row in order. A single comparison against it covers the number of rows, their order and their contents, and an empty sequence simply compares unequal. It returns QList<LampBytes>, which compares element by element and which GoogleTest can print as a container.

I could compare whole Step values instead, which would also cover on-times and loop markers. That would make each expectation repeat the text "0,1" or "0,5" and an empty marker, although lamp bytes are what tells the rows apart here. I could also put an ASSERT on the size before each index, but that takes two checks per place and still leaves it easy to look at the first row only.

For the delete case the rows have to differ, so appendStep takes the lamp value as a second parameter with the default 1. The drop test's use of it then keeps its meaning, because {1, 1, 1, 1} is still what a plain call appends. The comment above the helper states the fixed bytes today, so it has to describe the parameter instead.

With distinct rows I can pin down more than one deletion. First the question is answered No: the fake prompter records exactly one question and all three rows stay. Then Yes removes row 0 and leaves 2 and 3. Finally I select item 1, the last remaining row, and answer Yes, which leaves only 2. The first deletion catches a command that always takes the last row, and the second catches one that always takes the first. The closing state is a single row, as the present check demands.

The No answer is worth its own step because the comment above this part says that Delete acts after its question, yet nothing checks that the question is asked. If the command deleted without asking, the queued true would stay unused and the size would still be 1. I clear the recorded prompts before triggering, so the count covers this trigger alone and not anything from the window's start.

In the drop test I also want to check the questions around the second drop. It queues false but does not look at the prompts, so an open that discarded the unsaved row without asking would pass. One question and no save dialog is what answering No should produce. The result of that drop can be checked as well, since the first drop of the same file already expects acceptance. After the cancelled save I add the vehicle model "111", which the window fixture stores before the start, because a partly performed open could already have applied the file's "112".

The refused text file is checked today through its message and the unchanged path. A path that stays the same does not prove that the rows stayed. I therefore compare the rows, the model and the recent entries after the refusal with the state the successful drop left. I leave the return value of that drop unchecked, because whether the window accepts the event before refusing the file is a separate decision.

The recent file test triggers only entry 1, and for the surviving file it checks only the path. I add that the vanished file leaves the document unnamed and without rows, and that the surviving one brings its own row. A further case stores three files and opens entry 3. Added in the order one, two, three, they are listed three, two, one, so entry 3 must load one, and the stored order becomes one, three, two. Triggering entry 3 again must then load two. An entry still bound to the file it held before the reordering would load one again, and the rows show that. This relies on RecentFiles moving a path that is added again to the front, which is its documented behaviour, and on each written file holding one row that starts with the number passed to writeFile, which the existing {7, 0, 0, 0} expectation supports.

In the example test the window's sequences are compared with those of a file the test reads itself, but the verdict of that read is ignored. KvsReadResult says its document is meaningful only when the verdict is Loaded. If the read fails, the result probably holds an empty document, and comparing it with a window that loaded nothing would succeed. Asserting Loaded and a document that is not empty makes the comparison mean something, and the reader's problem text explains a failure.

What remains is to make sure the new expectations ask for nothing the program does not promise. All of them follow from the existing checks, the comments beside them or the documented behaviour of the classes involved, so I expect them to hold with the program as it is. The one assumption I still have to check by running the test is that the list keeps its selection after No, because the first Yes uses the same selected item again. That is probably so, since a refused command has no rows to show anew. Only test code is involved, so nothing changes for users of the program.

@@ -37,11 +37,18 @@
         EXPECT_TRUE(writeKvsFile(path, d));
         return path;
     }
-    // Appends a row {1,1,1,1} to the welcome sequence and commits it, passing the new row's index:
-    // for an empty sequence, last is 0.
-    static void appendStep(MainWindow& w) {
+    // The lamp bytes of every welcome row, in order: a check against them sees how many rows there
+    // are and what each one holds, and an empty sequence fails it instead of being indexed.
+    static QList<LampBytes> welcomeLamps(const MainWindow& w) {
+        QList<LampBytes> lamps;
+        for (const Step& step : w.editor().sequence(kWelcome)) lamps << step.lamps;
+        return lamps;
+    }
+    // Appends a row whose four lamp bytes are all lamp to the welcome sequence and commits it,
+    // passing the new row's index: for an empty sequence, last is 0.
+    static void appendStep(MainWindow& w, int lamp = 1) {
         Sequence rows = w.editor().sequence(kWelcome);
-        rows.append({"0,1", QString(), {1, 1, 1, 1}});
+        rows.append({"0,1", QString(), {lamp, lamp, lamp, lamp}});
         const int last = int(rows.size()) - 1;
         w.session().editor().commit(kWelcome, rows, {}, {{last}, last}, QStringLiteral("append"));
     }
@@ -100,18 +107,22 @@
     ASSERT_EQ(prompter.prompts.size(), 2u);
     EXPECT_EQ(prompter.prompts[0].kind, "question");
     EXPECT_EQ(prompter.prompts[1].kind, "save");
-    // The appended row is still the only one, so the dropped file did not replace the document.
-    EXPECT_EQ(w->editor().sequence(kWelcome).size(), 1);
-    EXPECT_EQ(w->editor().sequence(kWelcome)[0].lamps, (LampBytes{1, 1, 1, 1}));
+    // The appended row is still the only one and the vehicle is still the stored one, so the
+    // dropped file did not replace the document.
+    EXPECT_EQ(welcomeLamps(*w), (QList<LampBytes>{LampBytes{1, 1, 1, 1}}));
+    EXPECT_EQ(w->vehicleSettings().model(), "111");
     EXPECT_TRUE(w->dateiPfad().isEmpty());
 
     // No to the question: the file opens with its vehicle and joins the recent files.
     prompter.prompts.clear();
     prompter.questionAnswers = {false};
-    drop(*w, {QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(drop(*w, {QUrl::fromLocalFile(path)}));
+    EXPECT_EQ(prompter.count(QStringLiteral("question")), 1);
+    EXPECT_EQ(prompter.count(QStringLiteral("save")), 0);
     EXPECT_EQ(w->dateiPfad(), path);
     EXPECT_EQ(w->vehicleSettings().model(), "112");
-    EXPECT_EQ(w->editor().sequence(kWelcome)[0].lamps, (LampBytes{7, 0, 0, 0}));
+    // The file's row is the only one: nothing of the discarded document stays behind it.
+    EXPECT_EQ(welcomeLamps(*w), (QList<LampBytes>{LampBytes{7, 0, 0, 0}}));
     // The opened file becomes recent entry 1, shown with native separators behind "&1 ".
     EXPECT_EQ(recentCaptions(*w), QStringList{"&1 " + QDir::toNativeSeparators(path)});
 
@@ -122,6 +133,10 @@
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].kind, "message");
     EXPECT_TRUE(prompter.prompts[0].text.contains(QDir::toNativeSeparators(text)));
+    // The refusal leaves the open document and the recent files as they were.
+    EXPECT_EQ(welcomeLamps(*w), (QList<LampBytes>{LampBytes{7, 0, 0, 0}}));
+    EXPECT_EQ(w->vehicleSettings().model(), "112");
+    EXPECT_EQ(recentCaptions(*w), QStringList{"&1 " + QDir::toNativeSeparators(path)});
     EXPECT_EQ(w->dateiPfad(), path);
 }
 
@@ -151,10 +166,38 @@
     EXPECT_TRUE(prompter.prompts[0].text.contains(QDir::toNativeSeparators(gone)));
     EXPECT_EQ(recentCaptions(*w), QStringList{"&1 " + QDir::toNativeSeparators(first)});
     EXPECT_EQ(RecentFiles(store).paths(), QStringList{first});
-
-    // After the removal, entry 1 is the remaining file, and it opens.
+    // The document is still the new, empty one.
+    EXPECT_TRUE(w->dateiPfad().isEmpty());
+    EXPECT_TRUE(welcomeLamps(*w).isEmpty());
+
+    // After the removal, entry 1 is the remaining file, and it opens with its own row.
     w->findChild<QAction*>(QStringLiteral("Recent_1"))->trigger();
     EXPECT_EQ(w->dateiPfad(), first);
+    EXPECT_EQ(welcomeLamps(*w), (QList<LampBytes>{LampBytes{1, 0, 0, 0}}));
+}
+
+TEST_F(FileListsWindowTest, AnOlderRecentFileOpensFromItsOwnEntryAndMovesToTheFront) {
+    const QString one = writeFile(QStringLiteral("one.kvs"), 1);
+    const QString two = writeFile(QStringLiteral("two.kvs"), 2);
+    const QString three = writeFile(QStringLiteral("three.kvs"), 3);
+    {
+        RecentFiles stored(store);
+        for (const QString& path : {one, two, three}) stored.add(path);
+    }
+    auto w = startWindow();
+    ASSERT_TRUE(w);
+
+    // The entries are three, two, one: the last one opens the file added first.
+    w->findChild<QAction*>(QStringLiteral("Recent_3"))->trigger();
+    EXPECT_EQ(w->dateiPfad(), one);
+    EXPECT_EQ(welcomeLamps(*w), (QList<LampBytes>{LampBytes{1, 0, 0, 0}}));
+    EXPECT_EQ(RecentFiles(store).paths(), (QStringList{one, three, two}));
+
+    // Entry 3 now stands for another file, and opens that one.
+    w->findChild<QAction*>(QStringLiteral("Recent_3"))->trigger();
+    EXPECT_EQ(w->dateiPfad(), two);
+    EXPECT_EQ(welcomeLamps(*w), (QList<LampBytes>{LampBytes{2, 0, 0, 0}}));
+    EXPECT_EQ(RecentFiles(store).paths(), (QStringList{two, one, three}));
 }
 
 TEST_F(FileListsWindowTest, TheExamplesAreListedByTitleAndOpenAsANewDocument) {
@@ -186,6 +229,10 @@
     // "111" is kept, and no prompt appears.
     menu->actions()[0]->trigger();
     const KvsReadResult example = readKvsFile(built.filePath(exampleSequences()[0].fileName));
+    // Without rows read from the file, the comparison would also hold for a window that loaded
+    // nothing.
+    ASSERT_EQ(example.verdict, KvsVerdict::Loaded) << qPrintable(example.problem);
+    ASSERT_FALSE(example.document.isEmpty());
     EXPECT_EQ(w->editor().document().sequences, example.document.sequences);
     EXPECT_EQ(w->editor().document().model, "111");  // the vehicle chosen before
     EXPECT_TRUE(w->dateiPfad().isEmpty());
@@ -233,14 +280,34 @@
 
     // Delete removes the selected rows as the button does, after its question.
     appendStep(*w);
-    // With two rows, and item 0 made current and selected, answering yes to the delete question
-    // leaves one row.
-    appendStep(*w);
+    // The three rows differ, so the rows left show which one was deleted.
+    appendStep(*w, 2);
+    appendStep(*w, 3);
+    const LampBytes one{1, 1, 1, 1};
+    const LampBytes two{2, 2, 2, 2};
+    const LampBytes three{3, 3, 3, 3};
     auto* list = w->findChild<QTreeWidget*>(QStringLiteral("List1_0"));
+    ASSERT_NE(list, nullptr);
+    auto* deleteAction = w->findChild<QAction*>(QStringLiteral("Zeilen_Loeschen"));
+
+    // Item 0 is made current and selected; No to the question keeps all rows.
     list->setCurrentItem(list->topLevelItem(0));
+    prompter.prompts.clear();
+    prompter.questionAnswers = {false};
+    deleteAction->trigger();
+    EXPECT_EQ(prompter.count(QStringLiteral("question")), 1);
+    EXPECT_EQ(welcomeLamps(*w), (QList<LampBytes>{one, two, three}));
+
+    // Yes deletes the selected first row.
     prompter.questionAnswers = {true};
-    w->findChild<QAction*>(QStringLiteral("Zeilen_Loeschen"))->trigger();
-    EXPECT_EQ(w->editor().sequence(kWelcome).size(), 1);
+    deleteAction->trigger();
+    EXPECT_EQ(welcomeLamps(*w), (QList<LampBytes>{two, three}));
+
+    // With the last row selected, that one goes and the first stays.
+    list->setCurrentItem(list->topLevelItem(1));
+    prompter.questionAnswers = {true};
+    deleteAction->trigger();
+    EXPECT_EQ(welcomeLamps(*w), (QList<LampBytes>{two}));
 }
 
 }  // namespace
